Copying a board to the clipboard as SVG does not handle a failed export. If the board's geometry is too large to draw, the error escapes from the copy command and the user gets no explanation. A failed SVG copy should show its reason as an error toast and leave the clipboard's earlier content alone, as a failed PNG copy already does. Successful copies should stay as they are.

`copySVGToClipboard` calls `CanvasExportEngine::exportSVG` with no `try` around it, as if producing text could not fail. But `exportSVG` is declared to throw `CanvasExportError` with `geometryTooLarge` when a position or size in the drawing is not finite, which happens for coordinates near the limits of a double. The exception leaves the function before any toast is shown. The studio header runs this method from a `QAction::triggered` handler, and Qt does not support exceptions passing through its signal delivery, so the likely result is that the program ends. `copyPNGToClipboard` already catches `std::exception`, shows `error.what()` as an error and returns.

The smallest remedy is to repeat that `try` block in the SVG method. I prefer to put the handling in one file-local function, `renderForClipboard`, and let both copies use it. The two methods need exactly the same rule, and they differ today only because one of them lacks it. The function takes the view model and a render callback, and returns either the bytes or an empty optional after showing the toast. `showToast` is public, so a free function in the anonymous namespace can call it and the class declaration needs no new member. Each copy then writes to the clipboard only when it holds a complete result.

Take a board with a node at x = 1.7e308 that is 1.7e308 wide. Its right edge overflows to infinity, so `exportSVG` should throw. At present the exception goes straight to the caller of `copySVGToClipboard`, with no message. With the new handling, the exception's text appears as an error toast, `writeText` is not called, and whatever the clipboard held is still there. For an ordinary board whose SVG is 5000 bytes long, both versions write the text and show "Copied editable SVG to clipboard (5000 bytes)."

The clipboard is already safe in the failing SVG case, because the throw comes before `writeText`; what is missing is the catch and the message. The order still matters, so the empty result has to be checked before the write and before `size()` is read for the toast. For PNG the outcome is the same as now: same options, same error toast, same early return. I catch `std::exception` rather than only the export error, because the PNG copy does so today and running out of memory while building a large image or document deserves a message too.

A test should put known text on a fake clipboard, give the active board a node with such overflowing geometry, and call `copySVGToClipboard`. It should check that nothing is thrown, that the earlier text remains, and that `toastIsError()` is true with a non-empty message. A second check should copy a normal board and compare the clipboard text and byte count with the success toast. A failing PNG copy is worth pinning in the same way, since its error handling moves into the shared function.

@@ -54,6 +54,18 @@
                                 : std::string("1");
 }
 
+// Renders what a copy puts on the clipboard. A failed export shows its reason and gives empty; the
+// copy then stops before the clipboard is written, so its earlier content stays in place.
+std::optional<std::string> renderForClipboard(CanvasStudioViewModel& viewModel,
+                                              const std::function<std::string()>& render) {
+    try {
+        return render();
+    } catch (const std::exception& error) {
+        viewModel.showToast(error.what(), true);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Swaps each unsafe byte for one dash, then trims, so "Q1: Plan/Draft" becomes "Q1- Plan-Draft".
@@ -201,11 +213,16 @@
 
 void CanvasStudioViewModel::copySVGToClipboard(bool includeBackground) {
     ChangeBatch batch(*this);
-    const std::string svg =
-        CanvasExportEngine::exportSVG(m_engine.board, exportOptions(includeBackground, vectorScale));
-    m_systemClipboard.writeText(svg);
+    // SVG is only text, but its export still throws when the board's geometry is not finite.
+    const auto svg = renderForClipboard(*this, [&] {
+        return CanvasExportEngine::exportSVG(m_engine.board, exportOptions(includeBackground, vectorScale));
+    });
+    if (!svg) {
+        return;
+    }
+    m_systemClipboard.writeText(*svg);
     // size() counts UTF-8 bytes, not letters, which is why the message speaks of bytes.
-    const std::string bytes = std::to_string(svg.size());
+    const std::string bytes = std::to_string(svg->size());
     showToast("Copied editable SVG to clipboard (" + bytes + " bytes).",
                 "Düzenlenebilir SVG panoya kopyalandı (" + bytes + " bayt).",
               false);
@@ -213,16 +230,13 @@
 
 void CanvasStudioViewModel::copyPNGToClipboard(double scale, bool includeBackground) {
     ChangeBatch batch(*this);
-    std::string png;
-    try {
-        // The clipboard is written only after the image is complete, so a failed export leaves its
-        // earlier content in place.
-        png = CanvasExportEngine::exportPNG(m_engine.board, exportOptions(includeBackground, scale));
-    } catch (const std::exception& error) {
-        showToast(error.what(), true);
+    const auto png = renderForClipboard(*this, [&] {
+        return CanvasExportEngine::exportPNG(m_engine.board, exportOptions(includeBackground, scale));
+    });
+    if (!png) {
         return;
     }
-    m_systemClipboard.writePNG(png);
+    m_systemClipboard.writePNG(*png);
     const std::string n = wholeScale(scale);
     showToast("Copied " + n + "\u00D7 PNG image to clipboard.", n + "\u00D7 PNG görsel panoya kopyalandı.",
               false);
